In the project delete dialog, the delete button can stay off although the typed text reads exactly like the project's name. This happens when the two differ only in how Unicode encodes them, such as Hangul in composed or decomposed form, or a no-break space where the person types a plain one. Someone whose project name is stored that way may be unable to delete it by typing. Such a confirmation should count as the name, and the deletion should go through with it. Differences in letters, case or the number of inner spaces must still keep the button off.

The confirmation is compared twice, once in submitEnabled and once in the early return of submit. Both places compare confirmation_.trimmed() with project_.name through QString's own operators, and those compare UTF-16 code units. Two strings that render identically are therefore different as soon as their encodings differ. The person then sees the right name in the field and a button that stays off, with nothing to explain why.

This is not exotic for Korean names. The name 가게 is two code units in composed form, U+AC00 U+AC8C, but four in decomposed form, U+1100 U+1161 U+1100 U+1166. Decomposed text typically arrives by copying a file name on macOS, while keyboards normally produce the composed form. If the stored name is the decomposed one, typing cannot reproduce it, and pasting the name is probably the only way left to confirm. Spaces behave in a similar way: a name copied from a web page can hold U+00A0, and the space bar gives U+0020.

I want one rule that both checks share, so I put it in a file-local function, confirmsName. It trims the typed text as today and accepts it when it equals the name. Otherwise it compares both sides after comparableName, which normalizes to NFC and then turns each character of category Separator_Space into a plain space. Keeping the rule in one place matters here, because a button that is enabled while submit silently returns would be worse than the present state.

Relaxing the two checks is not enough, however. CustomerController::deleteProject makes its own comparison: it wants the trimmed confirmation to be the project's name, and it answers false without a call otherwise. If submit handed over the text as typed, an equivalent spelling would enable the button and then end as a failed deletion. So submit has to pass a confirmation that the controller accepts.

For that I add confirmationToSend. When the trimmed text already equals the name, it returns the typed text unchanged, surrounding spaces included, so a confirmation that works today reaches the controller exactly as it does now. When the text is only equivalent, it returns the name itself. I could always send the name, which is simpler, but that would change the argument for ordinary confirmations for no benefit. The value is computed right after submit's check and before setDeleting emits its signal, so it belongs to the text that was just checked, and it is a named local that the coroutine keeps across the await.

Another option is to normalize inside setConfirmation. That would rewrite confirmation_, which the view reads back, so the field could change under the person's hands while an input method is composing a syllable. It also would not help when the stored name is the decomposed side. Normalizing project_ is no better, because the project passed to deleteProject has to keep the name under which the snapshot holds it. Comparing temporary copies leaves both stored strings alone.

I choose NFC rather than the compatibility form NFKC on purpose. NFKC also folds characters that look different, such as full-width letters and ligatures, and a confirmation should not accept text that visibly departs from the name. NFC alone does not turn U+00A0 into U+0020, which is why the spaces need their own step. That step replaces characters one for one and never collapses a run, so two spaces typed for one still do not match. Case is not folded either.

Take a project named 가게 in decomposed form and a person who types it composed. At present two code units are compared with four, submitEnabled returns false, and submit would return early. With the shared rule both sides normalize to U+AC00 U+AC8C, so the button turns on if the other conditions hold, and deleteProject receives the four-unit name. For a project named "My Shop" with U+00A0 in the middle, typing it with the space bar fails today and passes afterwards, while "my shop" is refused both before and after.

Some edges deserve care. I trim only the typed side, as the present lines do. A name that itself begins or ends with a space therefore still cannot be confirmed, and the controller's comparison would refuse it anyway. Every confirmation that is accepted today is still accepted, because the direct comparison comes first. The other conditions in both checks, such as busy() and building(), stay as they are, and the project to delete is still project_ itself, so a looser text match cannot select a different one.

A test should pin the decomposed and composed pair in both directions, and the no-break space against the plain one. It should also keep a different case and a doubled inner space as refusals. Checking submitEnabled alone would miss half of the change, so one case should run submit with an equivalent spelling and verify that the deletion is really requested. Another should confirm that "  My Shop  " for a name with a plain space is still handed over as typed.

@@ -3,7 +3,9 @@
  * show coroutine owns the model and waits for the dialog, while submit sends the request and
  * either shows an error or dismisses. Controller changes can dismiss the dialog as well, so both
  * paths meet in dismiss, where a closing flag lets only the first call act. The view must be set
- * before the route can be marked busy or closed.
+ * before the route can be marked busy or closed. The typed confirmation may differ from the name in
+ * its Unicode encoding, as long as both read the same; the controller, which compares exactly, is
+ * then given the name itself.
  */
 #include "customer_app/projects/customer_project_delete_dialog.h"
 
@@ -15,10 +17,42 @@
 #include "vexa_kit/app/vexa_kit_services.h"
 #include "vexa_kit/dialog/dialog_route.h"
 
+#include <QChar>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 namespace varnel::customer_app {
+
+namespace {
+
+// `text` in the form names are compared in. Composed and decomposed Hangul become the same text, and
+// a space of any kind (a no-break one from a web page, say) becomes a plain one. Letter case and the
+// number of spaces are kept, since those are differences a person can see.
+QString comparableName(const QString& text)
+{
+    QString comparable = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : comparable) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return comparable;
+}
+
+// Whether `typed`, without the spaces around it, reads as `name`.
+bool confirmsName(const QString& typed, const QString& name)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed == name || comparableName(trimmed) == comparableName(name);
+}
+
+// The confirmation to hand to the controller for a `typed` text that confirms `name`: the text as
+// typed when it holds the very name, else the name, because the controller compares exactly.
+QString confirmationToSend(const QString& typed, const QString& name)
+{
+    return typed.trimmed() == name ? typed : name;
+}
+
+} // namespace
 
 CustomerProjectDeleteDialogModel::CustomerProjectDeleteDialogModel(CustomerController* controller, CustomerProject project,
                                                                    QObject* parent)
@@ -62,7 +96,8 @@
 
 bool CustomerProjectDeleteDialogModel::submitEnabled() const
 {
-    return !deleting_ && controller_ && !controller_->busy() && !controller_->building() && confirmation_.trimmed() == project_.name;
+    return !deleting_ && controller_ && !controller_->busy() && !controller_->building()
+        && confirmsName(confirmation_, project_.name);
 }
 
 void CustomerProjectDeleteDialogModel::setView(QQuickItem* view)
@@ -85,16 +120,18 @@
     // startSubmit can be called without asking submitEnabled, so its conditions are checked again
     // here, along with closing, browsing and the target's presence.
     if (deleting_ || closing_ || !controller_ || controller_->busy() || controller_->building() || controller_->browsing()
-        || !targetPresent() || confirmation_.trimmed() != project_.name)
+        || !targetPresent() || !confirmsName(confirmation_, project_.name))
         co_return;
     // The model may be destroyed while the request is awaited; the guard lives in the coroutine,
     // so it can be asked before any member is touched.
     const LifetimeGuard guard = lifetime_.guard();
     QPointer<CustomerController> controller = controller_;
+    // Taken before setDeleting notifies, so it belongs to the text that was just checked.
+    const QString confirmation = confirmationToSend(confirmation_, project_.name);
     errorText_.clear();
     setDeleting(true);
     bool deleted = false;
-    deleted = co_await controller->deleteProject(project_, confirmation_);
+    deleted = co_await controller->deleteProject(project_, confirmation);
     if (!guard.alive() || closing_ || !view_)
         co_return;
     // A failure stays on screen only while the app is still there to retry; success, or a target
